The code page tests examine conversions mostly one character or one short text at a time. The encoder is tried with only a few bad values, the German letters are checked in few directions, and the decoder's cases are not repeated inside longer runs of ASCII. A fault that depends on position, length or a particular value could therefore pass unnoticed. Extend the tests to long texts in both code pages and through iconv, to malformed UTF-8 at shifting positions, to characters cut short, and to all values up to U+10FFFF. Keep the existing checks; the platform code itself stays as it is.

The two round-trip tests convert a string `one` that holds a single byte, once for each of the 256 byte values. That proves that the tables behind `oem_to_utf8` and `ansi_to_utf8` can be inverted, but it says nothing about a text. A converter that loses its place after some character, or that mishandles its output once the text grows, would still pass, because each string ends after its first character. I want the same property checked on a text that contains all the bytes many times.

For that I add two small helpers in an anonymous namespace: `every_byte`, which gives the 256 values in order, and `repeated`, which gives a number of copies of a unit. With 40 copies the text is 10240 bytes long. Today the byte 0x84 is converted alone and comes back alone. With the new check it also has to come back between 0x83 and 0x85, 40 times over. The single-byte loops stay, because they name the exact byte when a table entry is wrong, which the long comparison cannot do.

The long comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both texts in full, and thousands of escaped bytes help nobody. For the short comparisons I keep `EXPECT_EQ`, since there the printed values are the useful part.

The test with the German letters checks `oem_to_utf8` and `oem_to_ansi` for each row, while the way back is covered by a few single values such as `ansi_to_oem(0xE4)`. The row already holds everything needed for the other directions. `utf8_to_oem(c.utf8)` must give the byte `o` again, because the round trip holds for every byte and `oem_to_utf8(o)` is `c.utf8`.

The ANSI directions need a condition. A row whose `c.ansi` is an ASCII byte records a substitute, not the same character, so converting that byte to UTF-8 cannot give `c.utf8` back. I therefore check `ansi_to_utf8`, `utf8_to_ansi` and `ansi_to_oem` only where `c.ansi` is at least 0x80. I make no claim about what `utf8_to_ansi` does with a box character, because the checks around it do not settle whether it substitutes a similar character or writes a question mark.

Next to the check of "€x" I add one mixed sentence with a box line, a degree sign, umlauts and a euro sign. The existing check shows that the euro sign becomes a question mark and the `x` after it survives. The new one puts the euro sign at the end, behind characters of two and three bytes, and expects exactly one question mark there.

The decoder's table compares each case as it stands. A decoder may well treat runs of ASCII in larger steps, and then the position of a bad sequence matters. I do not know that this one does, but the contract should hold either way. So each case is repeated with 1 to 40 letters before and behind it, which moves it across every offset of an 8, 16 or 32 byte step. The expectation is simply the letters around `c.chars`, and for `utf8_repaired` the letters around `again`.

This wrapping is sound for cases that end in an incomplete sequence too. The letter `z` is never a continuation byte, so an incomplete sequence before it stays one U+FFFD and the letter is kept. Likewise, the letters in front cannot join with the first byte of a case. Whether the text is well formed does not change either, so `utf8_valid` is still compared with `clean`.

Characters cut short deserve their own test, because the rule can be stated without a table. A byte from 0x80 to 0xFF followed by `x` is never a character, whether it is a stray continuation byte, a lead byte or a byte that begins nothing. The result must be one U+FFFD and then `x`. For 0xC3, a lenient decoder that swallowed the next byte would return a single character, and the check would show it.

The second half of that test takes characters of two, three and four bytes, cuts each at every inner position and puts each whole character behind the cut. For example, the bytes E2 82 followed by the whole E2 82 AC must decode to U+FFFD and then the euro sign. Following a cut with another multi-byte character matters, since the decoder has to look at the new lead byte again and not discard it together with the broken sequence.

The encoder test lists six bad values, among them only the four corner values of the surrogate range. Instead of lengthening that list, I run through all values from 0 to U+10FFFF, one plane at a time, and build the encoded text and the expected characters together. A surrogate is expected as `win::kReplacementCharacter`: 0xD801, which is not tried today, has to be written as the three bytes of U+FFFD. The values above U+10FFFF stay with the existing list.

I also compare the length of each plane's text, because a round trip alone would accept an encoder and a decoder that agree on an overlong form. The first plane needs 128 single bytes, 1920 values of two bytes and 63488 values of three bytes, 194432 bytes in all. The surrogates fit that count because U+FFFD takes three bytes as well. Each later plane needs 262144 bytes. One text per plane keeps the number of assertions small and still tells which plane went wrong.

The last gap is iconv, which converts in steps and can stop when the output buffer is full, so `charset_to_utf8` probably has a path that only a long text reaches. I use 10000 copies of a unit whose UTF-8 form is five or three bytes long, so that characters fall across any buffer end of a power of two. The ISO-8859-15 text grows from 30000 to 50000 bytes, the ASCII text has a bad byte in every copy, and the UTF-16LE text ends in half a character that must become one U+FFFD at the very end. All of this describes behaviour that the tests already expect in short form, so I expect no change to the platform code.

@@ -1,12 +1,32 @@
 #include <gtest/gtest.h>
 
 #include "platform/kernel.h"
+
+namespace {
+
+/* The 256 byte values in order. */
+std::string every_byte() {
+  std::string text;
+  for (int c = 0; c < 256; ++c) text += static_cast<char>(c);
+  return text;
+}
+
+/* count copies of unit, one behind the other. */
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+}  // namespace
 
 TEST(CodePage, EveryOemByteRoundTripsThroughUtf8) {
   for (int c = 0; c < 256; ++c) {
     std::string one(1, static_cast<char>(c));
     EXPECT_EQ(win::utf8_to_oem(win::oem_to_utf8(one)), one) << "byte " << c;
   }
+  const std::string all = repeated(every_byte(), 40);
+  EXPECT_TRUE(win::utf8_to_oem(win::oem_to_utf8(all)) == all);
 }
 
 TEST(CodePage, EveryAnsiByteRoundTripsThroughUtf8) {
@@ -14,6 +34,8 @@
     std::string one(1, static_cast<char>(c));
     EXPECT_EQ(win::utf8_to_ansi(win::ansi_to_utf8(one)), one) << "byte " << c;
   }
+  const std::string all = repeated(every_byte(), 40);
+  EXPECT_TRUE(win::utf8_to_ansi(win::ansi_to_utf8(all)) == all);
 }
 
 TEST(CodePage, GermanLettersAndBoxCharacters) {
@@ -29,11 +51,19 @@
   for (const auto& c : cases) {
     std::string o(1, static_cast<char>(c.oem));
     EXPECT_EQ(win::oem_to_utf8(o), c.utf8);
+    EXPECT_EQ(win::utf8_to_oem(c.utf8), o) << int(c.oem);
+    if (c.ansi >= 0x80) {  // the same character in both code pages, no substitute
+      std::string a(1, static_cast<char>(c.ansi));
+      EXPECT_EQ(win::ansi_to_utf8(a), c.utf8) << int(c.ansi);
+      EXPECT_EQ(win::utf8_to_ansi(c.utf8), a) << int(c.ansi);
+      EXPECT_EQ(win::ansi_to_oem(c.ansi), c.oem) << int(c.ansi);
+    }
     EXPECT_EQ(win::oem_to_ansi(c.oem), c.ansi) << int(c.oem);
   }
   EXPECT_EQ(win::ansi_to_oem(0xE4), 0x84);
   EXPECT_EQ(win::ansi_to_oem(0x80), 'E');  // euro sign has no CP850 twin
   EXPECT_EQ(win::utf8_to_oem("€x"), "?x");
+  EXPECT_EQ(win::utf8_to_oem("│ 20 °C ─ Größe €"), "\xB3 20 \xF8" "C \xC4 Gr\x94\xE1" "e ?");
 }
 
 TEST(CodePage, OemToCharWorksInPlace) {
@@ -76,6 +106,52 @@
     for (char32_t u : c.chars) win::utf8_append(again, u);
     EXPECT_EQ(win::utf8_repaired(c.bytes), again) << c.name;
     EXPECT_TRUE(win::utf8_valid(win::utf8_repaired(c.bytes))) << c.name;
+    /* the same at every offset inside a longer ascii text */
+    for (size_t pad = 1; pad <= 40; ++pad) {
+      const std::string before(pad, 'a'), after(pad, 'z');
+      const std::string text = before + c.bytes + after;
+      const std::u32string chars = std::u32string(pad, U'a') + c.chars + std::u32string(pad, U'z');
+      EXPECT_EQ(win::utf8_decode(text), chars) << c.name << ", pad " << pad;
+      EXPECT_EQ(win::utf8_valid(text), clean) << c.name << ", pad " << pad;
+      EXPECT_EQ(win::utf8_repaired(text), before + again + after) << c.name << ", pad " << pad;
+    }
+  }
+}
+
+/* A byte outside ascii is no character by itself, and a character cut short
+** at any place is one U+FFFD; the character behind it is kept. */
+TEST(CodePage, Utf8ReadsACutCharacterAsOneReplacement) {
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string bytes = std::string(1, static_cast<char>(b)) + "x";
+    EXPECT_EQ(win::utf8_decode(bytes), std::u32string(U"\uFFFDx")) << "byte " << b;
+  }
+  const std::string characters[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& whole : characters) {
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      for (const std::string& next : characters) {
+        EXPECT_EQ(win::utf8_decode(whole.substr(0, cut) + next), U"\uFFFD" + win::utf8_decode(next))
+            << cut << " of " << whole.size() << " bytes before " << next;
+      }
+    }
+  }
+}
+
+/* All values up to U+10FFFF, one plane to a text: each is written in its
+** shortest form and read back, a surrogate as U+FFFD. */
+TEST(CodePage, EveryCodePointIsEncodedAndDecodedInLongTexts) {
+  for (unsigned plane = 0; plane <= 0x10; ++plane) {
+    std::u32string chars;
+    std::string bytes;
+    size_t length = 0;
+    for (char32_t u = plane << 16; u < (plane + 1) << 16; ++u) {
+      const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+      chars += surrogate ? win::kReplacementCharacter : u;
+      win::utf8_append(bytes, u);
+      length += u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+    }
+    EXPECT_EQ(bytes.size(), length) << "plane " << plane;
+    EXPECT_TRUE(win::utf8_decode(bytes) == chars) << "plane " << plane;
+    EXPECT_TRUE(win::utf8_valid(bytes)) << "plane " << plane;
   }
 }
 
@@ -113,6 +189,17 @@
     ASSERT_TRUE(win::charset_to_utf8(c.bytes, c.charset, &out)) << c.charset;
     EXPECT_EQ(out, c.utf8) << c.charset;
   }
+  /* long texts, whose characters lie across the end of any output buffer */
+  const int copies = 10000;
+  std::string text;
+  ASSERT_TRUE(win::charset_to_utf8(repeated("\xA4 5", copies), "ISO-8859-15", &text));
+  EXPECT_TRUE(text == repeated("€ 5", copies));
+  ASSERT_TRUE(win::charset_to_utf8(repeated("a\x80" "b", copies), "ASCII", &text));
+  EXPECT_TRUE(text == repeated("a\uFFFDb", copies));
+  const std::string utf16 = repeated(std::string("A\0\xE4\0", 4), copies) + "\xE4";
+  ASSERT_TRUE(win::charset_to_utf8(utf16, "UTF-16LE", &text));
+  EXPECT_TRUE(text == repeated("Aä", copies) + "\uFFFD");
+
   std::string out = "alt";
   EXPECT_FALSE(win::charset_to_utf8("x", "x-unbekannt", &out));
   EXPECT_EQ(out, "");
